Building a block window reads more from the stores than the window needs. The header of every block that enters the heap is read at once, even when a greater block pushes it out again. For a small window over a long trusted window, that can mean a header read for nearly every entry. The first trusted entry is also read twice.

Headers should be read only for newly offered blocks that the finished window keeps, so a missing header matters only for those. Each trusted entry should be read once per walk. The window's blocks and their heap order must stay the same.

The waste sits in `tryPushWithGHOSTDAGData`. Once a block is known to enter, the function fetches its header straight away, because `BlockWindowEntry` carries the time and bits that the window's users need. The existing comment says that a block that stays out is not read, and that is true. It overlooks the block that enters and is then pushed out by a greater one. For that block the header read is wasted, because the entry is dropped in `pop`.

The place where this hurts most is `pushTrustedWindow`. It offers every entry, since a trusted window is stored in no useful order. If the stored order happens to be roughly ascending and the requested window is much smaller than the stored one, almost every offer enters and is evicted shortly afterwards. A merge set can cause the same thing on a smaller scale, because the reds are offered after the blues and a red can push out a blue that has just entered.

Take a capacity of 2 and a trusted window holding A, B, C and D in ascending order. Today A and B enter, C pushes out A, and D pushes out B. Four headers are read, and the slice ends as C, D. With the header reads moved to the end, the heap goes through the same states and the slice is again C, D, but only the headers of C and D are read.

The second waste is in the trusted check itself. `hasTrustedWindow` asks for entry 0 only to learn whether it exists and throws the entry away. `pushTrustedWindow` then starts its loop at index 0 and asks for it again. In the example that makes six calls to `DAAWindowBlock`: the check, indexes 0 to 3, and the not-found answer at index 4. Five are enough if the check hands over what it read.

So I defer the header reads to `takeSlice`, when it is settled which blocks stay. The heap then has to tell entries that already have time and bits, which come from a cached slice, from entries offered during this computation. `BlockWindowEntry` has no room for such a mark, and it is a shared model type, so I don't want to touch it. Using a zero time or zero bits as the mark would be fragile, because a header could legitimately hold such a value.

Instead the heap orders places rather than entries. A place below `cachedSize_` names an entry of the cached slice, and any other place names an entry in `offered_`. The place alone then says whether a header is still owed. This also means the cached slice can stay shared while the heap works on it, where the present constructor copies all of its entries first. The model describes that slice as shared and never changed once made, so holding the pointer is safe. The entries that survive are copied once, into the finished slice.

The heap order must not change. `less` compares the same hashes and GHOSTDAG data as before, only looked up through `entryAt`, and `up` and `down` make the same swaps on places that they made on entries. `pop` still swaps the first and last positions, sifts down over the remaining ones and drops the last. Since `takeSlice` walks `places_` from front to back, the resulting array is the one that the swaps on entries would have given. The sifts also get cheaper, because they move an index instead of a hash, a shared pointer and two numbers.

I also considered handing all the kept hashes to the header store's `BlockHeaders` in one call. It would need a separate list of hashes and a second pass to match the answers to their entries. It is not needed to avoid the wasted reads, so I keep the single `BlockHeader` call that is already used here.

Evicted entries need some care. If each one stayed in `offered_`, a long trusted window offered to a small heap would keep all of its GHOSTDAG data alive until the end. So `pop` returns the place it freed, and when that place belongs to an offered block, the entering block overwrites it. A freed cached place cannot be reused, because the slice behind it is shared, so in that case the entering block goes to the end of `offered_`. Every element of `offered_` is therefore in the heap, and there are never more of them than the capacity.

A second example covers the cached path. The parent's slice is P, Q with capacity 2, and the block's selected parent S is greater than both. The merge set also has a blue B and a red R, with Q < B < R < S. S takes out P, B takes out Q, and then R takes out B. Today the headers of S, B and R are read. With places, S gets place 2 and B gets place 3, and R then overwrites place 3. The slice is R, S either way, but B's header is no longer read.

With the header read gone, `tryPushWithGHOSTDAGData` has nothing left that can fail, so it returns a plain `bool`. `tryPush` still reads GHOSTDAG data and keeps its `Result<bool>`. In `pushMergeSet` the refusal of the selected parent becomes a direct test, and each of the two loops declares its own `added`. The `slice()` accessor goes away because no vector of finished entries exists before `takeSlice`. The class is local to this file and the accessor has no user.

For the trusted side, `firstTrustedEntry` replaces the yes-or-no check. It returns the entry, an empty optional when the store reports not found, or any other error as it is. `compute` carries that optional along the chain in place of the flag, and `pushTrustedWindow` offers it and continues from index 1. A window with a single entry still works, because the first lookup in the loop, at index 1, gives the not-found answer that ends it.

One behaviour changes for callers. A missing header for a block that entered and was then pushed out fails the whole computation today, and it will no longer do so. A missing header for a block that stays still returns the store's error, but only after the walk. If another store also fails during the walk, that error comes first. `blockWindow` takes the slice before it stages anything, so a failed header read still leaves no window staged.

Tests should pin down the reads as well as the result. With a counting header store and the ascending trusted window above, a window of size 2 should read exactly the headers of C and D and give C, D in that order. A counting trusted window store should see index 0 asked for once. Another case should leave out A's header and expect success, then leave out D's and expect the not-found error. A merge set on top of a cached parent slice should check that the cached slice itself is unchanged afterwards.

@@ -1,6 +1,9 @@
 #include "domain/consensus/processes/dagtraversalmanager/blockwindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+using model::BlockGHOSTDAGDataHashPair;
 using model::BlockWindowEntry;
 using model::DomainHash;
 using model::StagingArea;
@@ -20,24 +24,37 @@
 // pushing out the least one, so the heap ends as the greatest blocks offered.
 // The sift rules are those of the block heaps (ties to the left child): every
 // node builds the same array from the same pushes.
+//
+// The heap orders places, not entries. A place below the size of the cached
+// slice the heap began with names an entry of that slice, which stays shared
+// and unchanged; any other place names a block offered since. An offered
+// block has no time and bits until takeSlice, which reads the headers of just
+// those blocks that stayed.
 class sizedUpBlockHeap {
  public:
   sizedUpBlockHeap(const windowSources& sources, StagingArea& stagingArea, std::size_t capacity)
       : sources_(sources), stagingArea_(stagingArea), capacity_(capacity) {
-    slice_.reserve(capacity);
-  }
-
-  // A heap over a copy of a cached slice, which already is a valid heap.
+    places_.reserve(capacity);
+    offered_.reserve(capacity);
+  }
+
+  // A heap that begins as a cached slice, which already is a valid heap: its
+  // places in their own order.
   sizedUpBlockHeap(const windowSources& sources, StagingArea& stagingArea, std::size_t capacity,
-                   const std::vector<BlockWindowEntry>& slice)
-      : sources_(sources), stagingArea_(stagingArea), capacity_(capacity) {
-    QEL_CHECK(slice.size() <= capacity, "a cached window of %d blocks exceeds its size %d",
-              slice.size(), capacity);
-    slice_.reserve(capacity);
-    slice_.insert(slice_.end(), slice.begin(), slice.end());
-  }
-
-  std::size_t len() const { return slice_.size(); }
+                   model::BlockWindowHeapSlice cached)
+      : sources_(sources),
+        stagingArea_(stagingArea),
+        capacity_(capacity),
+        cached_(std::move(cached)),
+        cachedSize_(cached_->size()) {
+    QEL_CHECK(cachedSize_ <= capacity, "a cached window of %d blocks exceeds its size %d",
+              cachedSize_, capacity);
+    places_.reserve(capacity);
+    places_.resize(cachedSize_);
+    std::iota(places_.begin(), places_.end(), std::size_t{0});
+  }
+
+  std::size_t len() const { return places_.size(); }
 
   // Whether the block entered the heap. Reads its GHOSTDAG data (regular
   // form) first.
@@ -47,40 +64,72 @@
     return tryPushWithGHOSTDAGData(blockHash, std::move(data));
   }
 
-  // A block that enters takes its header's time and bits along, so that the
-  // window's users read no headers; one that stays out is not read.
-  Result<bool> tryPushWithGHOSTDAGData(const DomainHash& blockHash, BlockGHOSTDAGDataPtr data) {
+  // Whether the block entered the heap. Reads nothing: a block that enters
+  // may still be pushed out, so its header is left to takeSlice.
+  bool tryPushWithGHOSTDAGData(const DomainHash& blockHash, BlockGHOSTDAGDataPtr data) {
     if (capacity_ == 0) return false;
-    const bool full = slice_.size() == capacity_;
-    if (full) {
-      const auto& least = slice_.front();
+    std::size_t place = cachedSize_ + offered_.size();
+    if (places_.size() == capacity_) {
+      const auto& least = entryAt(places_.front());
       if (sources_.ghostdagManager.Less(blockHash, *data, least.Hash, *least.GHOSTDAGData)) {
         return false;
       }
-    }
-    QEL_ASSIGN_OR_RETURN(
-        auto header, sources_.headerStore.BlockHeader(sources_.dbContext, stagingArea_, blockHash));
-    if (full) pop();
-    slice_.push_back(
-        BlockWindowEntry{blockHash, std::move(data), header->TimeInMilliseconds(), header->Bits()});
-    up(slice_.size() - 1);
+      // The place of an offered block is used again, so that a long run of
+      // offers holds no more blocks than the heap does.
+      const std::size_t freed = pop();
+      if (freed >= cachedSize_) place = freed;
+    }
+    BlockWindowEntry entry{blockHash, std::move(data)};
+    const std::size_t offeredIndex = place - cachedSize_;
+    if (offeredIndex == offered_.size()) {
+      offered_.push_back(std::move(entry));
+    } else {
+      offered_[offeredIndex] = std::move(entry);
+    }
+    places_.push_back(place);
+    up(places_.size() - 1);
     return true;
   }
 
-  const std::vector<BlockWindowEntry>& slice() const { return slice_; }
-  std::vector<BlockWindowEntry> takeSlice() && { return std::move(slice_); }
+  // The finished window in heap order. Every entry has its header's time and
+  // bits, so that the window's users read no headers: the cached entries
+  // brought them along, the offered ones get them here.
+  Result<std::vector<BlockWindowEntry>> takeSlice() && {
+    std::vector<BlockWindowEntry> slice;
+    slice.reserve(places_.size());
+    for (const std::size_t place : places_) {
+      if (place < cachedSize_) {
+        slice.push_back((*cached_)[place]);
+        continue;
+      }
+      auto& entry = offered_[place - cachedSize_];
+      QEL_ASSIGN_OR_RETURN(auto header, sources_.headerStore.BlockHeader(
+                                            sources_.dbContext, stagingArea_, entry.Hash));
+      entry.TimeInMilliseconds = header->TimeInMilliseconds();
+      entry.Bits = header->Bits();
+      slice.push_back(std::move(entry));
+    }
+    return slice;
+  }
 
  private:
-  void pop() {
-    const std::size_t last = slice_.size() - 1;
-    std::swap(slice_[0], slice_[last]);
+  const BlockWindowEntry& entryAt(std::size_t place) const {
+    return place < cachedSize_ ? (*cached_)[place] : offered_[place - cachedSize_];
+  }
+
+  // Takes the least block out of the heap and returns the place it had.
+  std::size_t pop() {
+    const std::size_t last = places_.size() - 1;
+    std::swap(places_[0], places_[last]);
     down(0, last);
-    slice_.pop_back();
+    const std::size_t freed = places_[last];
+    places_.pop_back();
+    return freed;
   }
 
   bool less(std::size_t i, std::size_t j) const {
-    const auto& a = slice_[i];
-    const auto& b = slice_[j];
+    const auto& a = entryAt(places_[i]);
+    const auto& b = entryAt(places_[j]);
     return sources_.ghostdagManager.Less(a.Hash, *a.GHOSTDAGData, b.Hash, *b.GHOSTDAGData);
   }
 
@@ -88,7 +137,7 @@
     while (j > 0) {
       const std::size_t parent = (j - 1) / 2;
       if (!less(j, parent)) break;
-      std::swap(slice_[parent], slice_[j]);
+      std::swap(places_[parent], places_[j]);
       j = parent;
     }
   }
@@ -101,7 +150,7 @@
       const std::size_t right = left + 1;
       if (right < n && less(right, left)) child = right;
       if (!less(child, i)) break;
-      std::swap(slice_[i], slice_[child]);
+      std::swap(places_[i], places_[child]);
       i = child;
     }
   }
@@ -109,7 +158,13 @@
   const windowSources& sources_;
   StagingArea& stagingArea_;
   std::size_t capacity_;
-  std::vector<BlockWindowEntry> slice_;
+  // The slice the heap began with; null, with size 0, for a heap begun empty.
+  model::BlockWindowHeapSlice cached_;
+  std::size_t cachedSize_ = 0;
+  // The offered blocks now in the heap, without time and bits.
+  std::vector<BlockWindowEntry> offered_;
+  // The heap array.
+  std::vector<std::size_t> places_;
 };
 
 class windowBuilder {
@@ -122,13 +177,13 @@
     if (highHash == sources_.genesisHash || windowSize_ == 0) return heap;
 
     QEL_ASSIGN_OR_RETURN(auto highData, data(highHash));
-    QEL_ASSIGN_OR_RETURN(bool highIsTrusted, hasTrustedWindow(highHash));
-    if (!highIsTrusted && highData->SelectedParent()) {
+    QEL_ASSIGN_OR_RETURN(auto highTrusted, firstTrustedEntry(highHash));
+    if (!highTrusted.has_value() && highData->SelectedParent()) {
       const DomainHash selectedParent = *highData->SelectedParent();
       auto cached = sources_.windowHeapSliceStore.Get(stagingArea_, selectedParent,
                                                       static_cast<std::int64_t>(windowSize_));
       if (cached.has_value()) {
-        sizedUpBlockHeap fromParent(sources_, stagingArea_, windowSize_, **cached);
+        sizedUpBlockHeap fromParent(sources_, stagingArea_, windowSize_, *cached);
         if (!endsTheWalk(selectedParent)) {
           QEL_ASSIGN_OR_RETURN(auto selectedParentData, data(selectedParent));
           QEL_RETURN_IF_ERROR(
@@ -141,7 +196,7 @@
 
     DomainHash current = highHash;
     BlockGHOSTDAGDataPtr currentData = std::move(highData);
-    bool currentIsTrusted = highIsTrusted;
+    std::optional<BlockGHOSTDAGDataHashPair> currentTrusted = std::move(highTrusted);
     while (true) {
       if (!currentData->SelectedParent() ||
           *currentData->SelectedParent() == sources_.genesisHash) {
@@ -150,8 +205,8 @@
       // Before the virtual genesis check: a block taken over with trusted
       // data has the virtual genesis in place of its pruned selected parent,
       // and its window is the trusted one.
-      if (currentIsTrusted) {
-        QEL_RETURN_IF_ERROR(pushTrustedWindow(heap, current));
+      if (currentTrusted.has_value()) {
+        QEL_RETURN_IF_ERROR(pushTrustedWindow(heap, current, *currentTrusted));
         break;
       }
       if (*currentData->SelectedParent() == model::VirtualGenesisBlockHash()) break;
@@ -162,7 +217,7 @@
       if (done) break;
       current = selectedParent;
       currentData = std::move(selectedParentData);
-      QEL_ASSIGN_OR_RETURN(currentIsTrusted, hasTrustedWindow(current));
+      QEL_ASSIGN_OR_RETURN(currentTrusted, firstTrustedEntry(current));
     }
     return heap;
   }
@@ -180,24 +235,33 @@
     return sources_.ghostdagStore.Get(sources_.dbContext, stagingArea_, blockHash, false);
   }
 
-  Result<bool> hasTrustedWindow(const DomainHash& blockHash) {
+  // Entry 0 of the block's trusted window; absent for a block that has no
+  // trusted window.
+  Result<std::optional<BlockGHOSTDAGDataHashPair>> firstTrustedEntry(const DomainHash& blockHash) {
     auto first =
         sources_.daaWindowStore.DAAWindowBlock(sources_.dbContext, stagingArea_, blockHash, 0);
-    if (first.has_value()) return true;
-    if (database::IsNotFoundError(first.error())) return false;
+    if (first.has_value()) {
+      return std::optional<BlockGHOSTDAGDataHashPair>(std::move(first).value());
+    }
+    if (database::IsNotFoundError(first.error())) {
+      return std::optional<BlockGHOSTDAGDataHashPair>();
+    }
     return first.error();
   }
 
   // Every entry is offered: a trusted window is stored in no useful order.
-  Result<void> pushTrustedWindow(sizedUpBlockHeap& heap, const DomainHash& blockHash) {
-    for (std::uint64_t index = 0;; ++index) {
+  // `first` is entry 0, read already to learn that there is such a window.
+  Result<void> pushTrustedWindow(sizedUpBlockHeap& heap, const DomainHash& blockHash,
+                                 const BlockGHOSTDAGDataHashPair& first) {
+    heap.tryPushWithGHOSTDAGData(first.Hash, first.GHOSTDAGData);
+    for (std::uint64_t index = 1;; ++index) {
       auto entry = sources_.daaWindowStore.DAAWindowBlock(sources_.dbContext, stagingArea_,
                                                           blockHash, index);
       if (!entry.has_value()) {
         if (database::IsNotFoundError(entry.error())) return util::errors::Ok();
         return entry.error();
       }
-      QEL_RETURN_IF_ERROR(heap.tryPushWithGHOSTDAGData(entry->Hash, entry->GHOSTDAGData));
+      heap.tryPushWithGHOSTDAGData(entry->Hash, entry->GHOSTDAGData);
     }
   }
 
@@ -208,17 +272,15 @@
   Result<bool> pushMergeSet(sizedUpBlockHeap& heap, const model::BlockGHOSTDAGData& blockData,
                             const DomainHash& selectedParent,
                             BlockGHOSTDAGDataPtr selectedParentData) {
-    QEL_ASSIGN_OR_RETURN(
-        bool added, heap.tryPushWithGHOSTDAGData(selectedParent, std::move(selectedParentData)));
-    if (!added) return true;
+    if (!heap.tryPushWithGHOSTDAGData(selectedParent, std::move(selectedParentData))) return true;
     const auto& blues = blockData.MergeSetBlues();
     for (std::size_t i = blues.size(); i > 1; --i) {
-      QEL_ASSIGN_OR_RETURN(added, heap.tryPush(blues[i - 1]));
+      QEL_ASSIGN_OR_RETURN(const bool added, heap.tryPush(blues[i - 1]));
       if (!added) break;
     }
     const auto& reds = blockData.MergeSetReds();
     for (std::size_t i = reds.size(); i > 0; --i) {
-      QEL_ASSIGN_OR_RETURN(added, heap.tryPush(reds[i - 1]));
+      QEL_ASSIGN_OR_RETURN(const bool added, heap.tryPush(reds[i - 1]));
       if (!added) break;
     }
     return false;
@@ -252,8 +314,9 @@
   }
   windowBuilder builder(sources, stagingArea, static_cast<std::size_t>(windowSize));
   QEL_ASSIGN_OR_RETURN(auto heap, builder.compute(highHash));
+  QEL_ASSIGN_OR_RETURN(auto entries, std::move(heap).takeSlice());
   model::BlockWindowHeapSlice slice =
-      std::make_shared<const std::vector<BlockWindowEntry>>(std::move(heap).takeSlice());
+      std::make_shared<const std::vector<BlockWindowEntry>>(std::move(entries));
   if (!isVirtual) sources.windowHeapSliceStore.Stage(stagingArea, highHash, windowSize, slice);
   return slice;
 }
